In the names test data, each row that checks one character written twice spells that character three times: once in the row tag and twice in the name. A slip in one copy leaves a tag that names the wrong character, or a name that no longer tests one character's two readings. Let these rows state the character once, with the same tags, names and expected initials as now.

The polyphonic surname rows share one idea: write a character twice, so that the first copy takes its surname reading and the second its common reading. Each row spells this out by hand through `row`. For 单 the source has the tag "单 first and later", the name "单单" and the initials "sd", so the character stands in the line three times. Nothing ties these copies together. If someone adds a row by copying the one for 仇 and changes only the name, the test still runs, but a failure is reported under the wrong character. If only one half of the name is changed, the row may even pass without comparing two readings of one character.

The wording of the tag is redundant too. "first and later" stands on the rows whose two expected letters differ, such as "zc" for 曾, and "same initial" stands on those whose letters are equal, such as "pp" for 朴. The expected initials already carry that distinction, so the tag can be derived from them. I therefore add a local lambda, `doubled`, next to `row`. It takes the character and the initials, builds the tag and the doubled name, and passes them on to `row`, which stays the single place in `names_data` that calls `QTest::newRow`.

I considered one loop over a string of pairs, but these rows carry comments on particular characters, and separate calls leave those comments beside the rows they explain. I also considered passing the tag wording as an argument, but that would repeat the same two phrases on every line and would still allow a wording that contradicts the initials. The general rows, such as "two characters" with 张三, keep calling `row` directly, because their tags describe a situation and cannot be computed from the name.

The tags should stay as they are, since people can select a data row by its tag on the command line. I build the tag with `toUtf8` rather than `qPrintable`, because `qPrintable` goes through the local 8-bit encoding and could alter a Chinese character under some locales. The tag lives in a `QByteArray` that is local to the lambda. That is safe, because `QTest::newRow` copies the string it is given. The comparison reads `initials[0]` and `initials[1]`, which suits a helper whose name always has two characters and whose expected result here always has two letters.

Two examples show that the data does not change. Today 区 gives the tag "区 first and later", the name "区区" and the initials "oq". With `doubled`, 'o' and 'q' differ, so the tag, the name and the initials come out the same. Today 盖 gives "盖 same initial", "盖盖" and "gg"; the two letters are equal, so the helper picks the same wording. The order of the rows stays too, and no expectation is dropped or loosened, so these rows need no further test of their own.

@@ -32,6 +32,13 @@
     const auto row = [](const char *label, const QString &name, const char *initials) {
         QTest::newRow(label) << name << QString::fromLatin1(initials);
     };
+    // One character written twice: the first is read as a surname, the second by its common
+    // reading. The row tag says whether the two expected initials differ.
+    const auto doubled = [&row](const QString &character, const char *initials) {
+        const bool same = initials[0] == initials[1];
+        const QByteArray label = character.toUtf8() + (same ? " same initial" : " first and later");
+        row(label.constData(), character + character, initials);
+    };
     row("two characters", QStringLiteral("张三"), "zs");
     row("three characters", QStringLiteral("王小明"), "wxm");
     // An empty name gives an empty result rather than a failure.
@@ -54,24 +61,24 @@
     row("lone surrogate", QStringLiteral("王") + QChar(0xD800) + QStringLiteral("三"), "ws");
 
     // Polyphonic surnames: surname reading first, common reading after.
-    row("单 first and later", QStringLiteral("单单"), "sd");
+    doubled(QStringLiteral("单"), "sd");
     // The first 曾 takes its surname reading (z) and the second its common reading (c), so the
     // doubled name shows both readings in order.
-    row("曾 first and later", QStringLiteral("曾曾"), "zc");
-    row("解 first and later", QStringLiteral("解解"), "xj");
-    row("仇 first and later", QStringLiteral("仇仇"), "qc");
-    row("区 first and later", QStringLiteral("区区"), "oq");
-    row("查 first and later", QStringLiteral("查查"), "zc");
-    row("乐 first and later", QStringLiteral("乐乐"), "yl");
-    row("召 first and later", QStringLiteral("召召"), "sz");
+    doubled(QStringLiteral("曾"), "zc");
+    doubled(QStringLiteral("解"), "xj");
+    doubled(QStringLiteral("仇"), "qc");
+    doubled(QStringLiteral("区"), "oq");
+    doubled(QStringLiteral("查"), "zc");
+    doubled(QStringLiteral("乐"), "yl");
+    doubled(QStringLiteral("召"), "sz");
     // These characters have the same initial in both readings, so the doubled name gives one
     // letter twice whichever reading is chosen.
-    row("朴 same initial", QStringLiteral("朴朴"), "pp");
-    row("盖 same initial", QStringLiteral("盖盖"), "gg");
-    row("缪 same initial", QStringLiteral("缪缪"), "mm");
-    row("覃 same initial", QStringLiteral("覃覃"), "qq");
-    row("宓 same initial", QStringLiteral("宓宓"), "mm");
-    row("柏 same initial", QStringLiteral("柏柏"), "bb");
+    doubled(QStringLiteral("朴"), "pp");
+    doubled(QStringLiteral("盖"), "gg");
+    doubled(QStringLiteral("缪"), "mm");
+    doubled(QStringLiteral("覃"), "qq");
+    doubled(QStringLiteral("宓"), "mm");
+    doubled(QStringLiteral("柏"), "bb");
     // 长 is not first, so only its common reading applies and gives c.
     row("长 later", QStringLiteral("李长江"), "lcj");
     // The surname reading belongs to position one even when that is a space, so 单 here gets its
